When a verse line is too long for the caller's buffer and the label goes after the text, the cut removes the reference and the line break first, so the reader gets a verse without a usable address. Such a line should keep its complete label and line break and give up whole words of verse text instead, provided the buffer has room for those parts. Lines that fit should stay the same.

With the label placed after the text, `FormatVerseLine` passes the text, the label and the line break to one `snprintf` in that order. If the result is longer than `size`, `snprintf` drops bytes from the end, so the line break goes first and then the label. `Fitted` then reports the shorter length correctly, but what is left may carry half a reference. The layout with the label in front does not have this problem to the same degree, because the label is written first and the cut normally falls in the verse text.

Take the text "In the beginning God", the label " Ge 1:1", line breaks on, no paragraph mark and a `size` of 24. The full line has 30 bytes, so today the buffer receives the 23 bytes " In the beginning God G". The label, the line break and the leading blank need 10 bytes, which leaves 13 for the text. Thirteen bytes would end inside "beginning", so I go back to the previous blank and write " In the Ge 1:1" plus CR LF, which is 16 bytes. With a `size` of 31 or more the whole line fits and comes out as it does now.

I want to settle the text length before the `snprintf` call and pass it as a precision. Patching the label over the tail of a line that is already cut would need the same arithmetic, and it would also have to handle the paragraph mark afterwards. Stopping at a blank matters because the label starts with a blank of its own: a sliced word followed by a reference would look like a complete word. I leave the label-first layout alone. The existing small-buffer test uses `kLabelBefore`, and its output should not move.

There are two narrow cases. If the label, the mark, the line break and the leading blank do not fit together with the NUL, shortening the text cannot save them, so the line is cut at its end as before. That also covers a `size` of 0. If they fit but the first word of the text does not, the text is dropped entirely and the label remains. A paragraph mark counts among the bytes to keep, and the text is then measured from `text + 1`, so the pilcrow byte is not counted twice.

The header gives `kVerseLineSize` as 1000 and verse texts as at most 599 bytes, so normal copies and saves probably never reach this path. It matters for a caller with a smaller buffer. A test should use `kLabelAfter` with a small buffer and check that the line ends with the full label and CR LF, that the text stops at a word end, and that the returned length equals `strlen` of the buffer. It should also compare the smallest `size` that holds the whole line with one byte less, and cover a buffer too small for the label.

@@ -9,6 +9,7 @@
 #include "output/verse_formatter.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "store/verse_address.h"
 
@@ -22,6 +23,18 @@
   // minus the NUL: snprintf reporting 20 for a size of 13 gives 12.
   if (written < 0 || size == 0) return 0;
   return static_cast<std::size_t>(written) < size ? written : static_cast<int>(size - 1);
+}
+
+// How many bytes of `text` to write so that `others` more bytes and the NUL still fit in `size`.
+// A text that has to be shortened ends at a word end, and is empty when its first word is too long.
+int TextLengthBeside(const char* text, std::size_t others, std::size_t size) {
+  std::size_t length = std::strlen(text);
+  // The whole text also when the other parts alone are too long: no shorter text would save them,
+  // and snprintf cuts the line at its end.
+  if (others + length < size || others >= size) return static_cast<int>(length);
+  std::size_t room = size - 1 - others;
+  while (room > 0 && text[room] != ' ') --room;
+  return static_cast<int>(room);
 }
 
 }  // namespace
@@ -105,8 +118,13 @@
     written = paragraph ? std::snprintf(out, size, "%s %s%s%s", label, paragraph_mark, text + 1, line_break)
                         : std::snprintf(out, size, "%s %s%s", label, text, line_break);
   } else {
-    written = paragraph ? std::snprintf(out, size, " %s%s%s%s", paragraph_mark, text + 1, label, line_break)
-                        : std::snprintf(out, size, " %s%s%s", text, label, line_break);
+    // The label stands at the end, where a cut would take it first. So a line that is too long
+    // loses words of its text and keeps the label and the line break.
+    const char* mark = paragraph ? paragraph_mark : "";
+    const char* body = paragraph ? text + 1 : text;
+    std::size_t others = 1 + std::strlen(mark) + std::strlen(label) + std::strlen(line_break);
+    int body_length = TextLengthBeside(body, others, size);
+    written = std::snprintf(out, size, " %s%.*s%s%s", mark, body_length, body, label, line_break);
   }
   return Fitted(written, size);
 }
